LandingOnTheBusinessLetsNoExceptionOut accepts any ProgramExit as a sound landing, although only the key script running out is harmless. A landing that ends the program for another reason passes unnoticed. A RunTimeError from the landing leaves the test before the cash check and without its report. Such endings should fail with the field, its value and the cause, and the cash check should still run.

The handler for ProgramExit around LandOnSquare(1) is empty, and its comment says that the keys ran out at a later question. Nothing checks that claim. ProgramExit carries a code, and the program uses the same type for quite different endings: kExitKeysExhausted is 90, while kExitNoGraphics is 1 and kExitInternalError is 70. A damaged board value that drives the rules into one of those other endings is exactly what this test should catch, yet today it counts as a pass.

The second gap is RunTimeError. It is a plain struct that does not derive from std::exception, so neither handler takes it. If the landing throws one, it leaves the test body. GoogleTest normally still reports a failure, but only as an exception of unknown type, and the loop over players 3 to 6 never runs. The code, file and detail inside the error are lost, although RunTimeErrorReport exists to put them into words.

I move the landing into a small helper that returns what went wrong as text, or an empty string for a sound landing. The test then makes a single expectation on that text, with the field name and value in the message. I could instead put more ADD_FAILURE calls into the handlers in place, but each would repeat the same prefix, and the test body would be mostly error handling. Allowing just the one exit code is better than listing the bad ones, because an exit code introduced later then counts as a fault until somebody decides otherwise.

Take a landing that throws ProgramExit with code 1. Under the present lines the empty handler swallows it, and the test passes if the cash of players 3 to 6 is 0. Under the new lines the helper returns "the program ended with code 1", the comparison with "" fails, and the cash loop still runs. With code 90 the helper returns "" as a normal return does, so a script that runs dry stays acceptable. A std::out_of_range, such as the checked arrays throw for players[164], fails before and after; its what() text now follows the word "exception: ", so even an empty what() cannot look like a sound landing.

The existing parameter values should keep passing, since the scripted backend presumably throws kExitKeysExhausted when its keys are used up at a wait, which is how that constant is described. I use a non-fatal EXPECT_EQ on purpose, so that a bad ending and a wrong payment can both show up in one run. I add no catch-all handler: a type outside these three would still escape to GoogleTest and fail there. What the test has to pin down is that a landing either returns or stops for want of keys, and that no absent player gains or loses cash in either case.

@@ -50,6 +50,22 @@
 
 void PrintTo(const DamagedField& c, std::ostream* os) { *os << c.name << " " << c.value; }
 
+// Lets player 1 land where he stands and tells in words what ended the landing
+// wrongly; empty when it was sound: it returned, or the keys ran out at a later
+// question. Any other end of the program is a fault, as is an error report.
+std::string LandingFault() {
+    try {
+        LandOnSquare(1);
+    } catch (const ProgramExit& e) {
+        if (e.code != kExitKeysExhausted) return "the program ended with code " + std::to_string(e.code);
+    } catch (const RunTimeError& e) {
+        return RunTimeErrorReport(e);  // no std::exception: it needs its own handler
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "";
+}
+
 class BoardValuesTest : public GameTest, public ::testing::WithParamInterface<DamagedField> {};
 
 TEST_P(BoardValuesTest, LandingOnTheBusinessLetsNoExceptionOut) {
@@ -73,13 +89,8 @@
     }
     currentPlayer = 1;
     Keys("ENTER ENTER ENTER ENTER ENTER ENTER");
-    try {
-        LandOnSquare(1);
-    } catch (const ProgramExit&) {
-        // the keys ran out at a later question: the landing itself went through
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << c.name << " " << c.value << ": " << e.what();
-    }
+    // not fatal: whoever was paid before a bad end is still looked at below
+    EXPECT_EQ(LandingFault(), "") << c.name << " " << c.value;
     for (int p = 3; p <= 6; ++p) EXPECT_EQ(players[p].cash, 0) << "player " << p << " was paid";
 }
 
